The key-file fuzz harness hardly checks what a rejection says about a missing entry. It only requires missing_entry to lie between -1 and index_key_count, so a parser that blames the wrong entry, or one the text plainly contains, still passes. People mend a hand-edited key file by that answer, so it has to be right. When a rejection names a missing entry, the harness should confirm that the text has no line for it and that the error points at the last line. It should also confirm that leaving any single entry out of an accepted file's canonical form gets exactly that entry reported.

On a rejected text, the harness makes one check on missing_entry: the value must be at least -1 and at most index_key_count. That is a range check and says nothing about whether the answer is true. KeyFileError documents much more. The field holds 0..31 or 32 for a "no entry" error and -1 otherwise, and line is then the last line of the file, or 0 for an empty one. The header comment of the harness reflects the gap, because it only promises that a rejection names a line of the text.

There is a second, smaller hole in the comparison of the two parses, one starting from zeroed material and one from material filled with 0xff. The harness compares line and reason between the two errors but leaves out missing_entry. A parser that consulted the old material when it looks for the missing entry could therefore give two different answers unnoticed. Comparing the third field closes this with one check.

Take a one-line text that begins with "7 " followed by 16 hex digits, and suppose the parser rejects it with line 1 and missing_entry 7. Today that passes the missing_entry check, since 7 is inside the range, although entry 7 is the only one present. With the new check, has_entry_line finds the name 7 at the start of a line and the property fails. A correct answer such as missing_entry 0 with line 1 still passes, because no line starts with "0 " and line 1 is the last line.

Checking the rejected text alone is not enough, because it only shows that the named entry is absent. Arbitrary text usually lacks many entries, so it rarely tells us which one should be named. The accepted branch offers a sharper case: it already holds complete material and writes it out with canonical_text. If I leave exactly one entry out of that text, only one answer is correct. With entry 5 left out, the text has 32 lines, and the parser must return false, leave the material wiped, and report missing_entry 5 and line 32. Today no such text is ever built from the accepted keys.

To build these texts I let canonical_text take the entry to leave out, with -1 as the default, so the existing call keeps producing the full text. The alternative is to cut a line out of the finished string, but that means searching for line boundaries and repeating the layout in a second place. Numbering entries the way missing_entry does, with index_key_count standing for the second key, lets one loop over key_file_entry_count write all 33 lines. The order and the bytes of the full form stay the same. The entry's name comes from a small helper, which the search for an entry's line can share.

The search has to be careful never to fail a correct parser. It looks for the name at the start of a line with a space after it, which is the layout canonical_text writes. Requiring the line start means that "17 " does not count as entry 7, and a comment line starting with '#' does not match either. If the parser also accepts leading blanks or tabs, which I would still have to check, the search overlooks such a line. That makes the check weaker for those texts, but it cannot raise a false alarm.

Empty text needs no branch of its own. The documented line for a missing entry is then 0, which equals the number of lines, so the same comparison holds. I do not require empty input to name a missing entry, because the checks should rest only on what the error says about itself. When missing_entry is -1, neither new condition applies, and the existing range check stays in front of them, so entry_name only ever receives a valid entry number.

The cost is 33 extra parses of a short text for each accepted input. I think that is acceptable, since accepted inputs are probably a small share of what a fuzzer generates. Trying every entry instead of one picked from the input keeps the harness simple and covers the second key each time, which is the easiest entry to get wrong at the end of the range. The parser itself needs no change, because all of this follows from its documented contract. The header comment should list the two new properties.

@@ -6,7 +6,11 @@
 //   - writing the accepted keys back in canonical form and parsing that
 //     gives the same material;
 //   - a rejected text leaves the material wiped, names a line of the text,
-//     and its reason quotes no 16-digit hex run of the text (no key digits).
+//     and its reason quotes no 16-digit hex run of the text (no key digits);
+//   - a rejection that names a missing entry points at the last line, and no
+//     line of the text starts with that entry's name and a space;
+//   - the canonical form without any one of its entries is rejected, and the
+//     rejection names that entry.
 
 #include <cctype>
 #include <cstddef>
@@ -38,18 +42,32 @@
     }
 }
 
-// The form the ri3zed command writes: one "NAME KEY" line per entry.
-std::string canonical_text(const KeyMaterial& material) {
+// An entry's name in the key file. Entries are numbered as missing_entry
+// numbers them: index_key_count stands for the second key.
+std::string entry_name(int entry) {
+    if (entry == ri3zed::index_key_count) return "second";
+    return std::to_string(entry);
+}
+
+// Whether any line of the text starts with the entry's name and a space.
+bool has_entry_line(std::string_view text, int entry) {
+    const std::string lines = '\n' + std::string(text);
+    return lines.find('\n' + entry_name(entry) + ' ') != std::string::npos;
+}
+
+// The form the ri3zed command writes: one "NAME KEY" line per entry, but none
+// for the entry left_out (-1 keeps them all).
+std::string canonical_text(const KeyMaterial& material, int left_out = -1) {
     std::string text;
-    for (int index = 0; index < ri3zed::index_key_count; ++index) {
-        text += std::to_string(index);
+    for (int entry = 0; entry < ri3zed::key_file_entry_count; ++entry) {
+        if (entry == left_out) continue;
+        const bool second = entry == ri3zed::index_key_count;
+        text += entry_name(entry);
         text += ' ';
-        append_hex(text, material.index_keys[index], ri3zed::des_key_size);
+        append_hex(text, second ? material.second_key : material.index_keys[entry],
+                   ri3zed::des_key_size);
         text += '\n';
     }
-    text += "second ";
-    append_hex(text, material.second_key, ri3zed::des_key_size);
-    text += '\n';
     return text;
 }
 
@@ -108,12 +126,22 @@
         KeyFileError reparse_error;
         FUZZ_CHECK(ri3zed::parse_key_file(canonical, reparsed, reparse_error));
         FUZZ_CHECK(std::memcmp(&reparsed, &from_zeros, sizeof reparsed) == 0);
+
+        for (int entry = 0; entry < ri3zed::key_file_entry_count; ++entry) {
+            const std::string incomplete = canonical_text(from_zeros, entry);
+            KeyFileError missing;
+            FUZZ_CHECK(!ri3zed::parse_key_file(incomplete, reparsed, missing));
+            FUZZ_CHECK(is_all_zero(reparsed));
+            FUZZ_CHECK(missing.missing_entry == entry);
+            FUZZ_CHECK(static_cast<std::size_t>(missing.line) == count_lines(incomplete));
+        }
         return 0;
     }
 
     FUZZ_CHECK(is_all_zero(from_zeros));
     FUZZ_CHECK(is_all_zero(from_ones));
     FUZZ_CHECK(error_from_zeros.line == error_from_ones.line);
+    FUZZ_CHECK(error_from_zeros.missing_entry == error_from_ones.missing_entry);
     FUZZ_CHECK(error_from_zeros.reason == error_from_ones.reason ||
                std::strcmp(error_from_zeros.reason, error_from_ones.reason) == 0);
 
@@ -129,5 +157,9 @@
     FUZZ_CHECK(error.reason != nullptr && error.reason[0] != '\0');
     FUZZ_CHECK(!reason_quotes_key_digits(error.reason, text));
     FUZZ_CHECK(error.missing_entry >= -1 && error.missing_entry <= ri3zed::index_key_count);
+    if (error.missing_entry != -1) {
+        FUZZ_CHECK(static_cast<std::size_t>(error.line) == lines);
+        FUZZ_CHECK(!has_entry_line(text, error.missing_entry));
+    }
     return 0;
 }
